The order tests give each pair of texts two adjacent booleans, one per direction, so a reader has to decode `true, false` or `false, true` on every row, and a row could even claim that both texts come first. The single-entry lookup test has the same flaw: its rows carry 1 or 0, which the check then turns into "found" or "absent". Each of these rows should state its expected outcome in words that can be read directly. The pairs, the keys, the expected results and the two-way comparison of each pair must stay as they are.

The two order tests share `order_case`, which holds two texts and the flags `x_before_y` and `y_before_x`. Each loop calls `less` on the texts in both directions and compares each result with the matching flag. The checks are sound, but the tables are hard to read. A row such as `{"a", "A", false, true}` only makes sense once the reader has gone back to the struct to see which flag comes first.

The cause is that two booleans describe a single fact, namely where `x` stands relative to `y`. That fact has three possible values, while two booleans have four combinations. The fourth, `true, true`, says that each text comes before the other, which no valid ordering can satisfy. The type accepts such a row, and the mistake would only surface as a failing check. Swapping the two flags by accident is just as easy to write and just as hard to spot in review.

I therefore give the row one field with three named values: before, equivalent and after. I prefer "equivalent" to "equal" because the case-insensitive table contains "message" against "MESSAGE", which are different texts that the ordering treats alike. A scoped enumeration keeps short names like `before` and `after` out of the surrounding namespace, and in the tables it reads as `order::before`, which says what is being claimed.

The alternative closest to the present code is to keep the booleans and add a comment above the fields or the columns. That would help a reader who looks up at the comment, but the impossible combination would remain and every row would still need decoding. An integer of -1, 0 or 1 would remove the fourth state, but it would replace one code with another. Named values solve both problems.

Both directions still have to be tested. If a row says `equivalent`, a single call returning false is not enough, because `less(x, y)` is also false when `x` comes after `y`. So the check asks `less(c.x, c.y)` and expects true exactly when the row says `before`, then asks `less(c.y, c.x)` and expects true exactly when the row says `after`. For an equivalent pair both calls must return false, which is what the pair `false, false` demands today.

Translating the named value into two expected booleans is a small rule, and I do not want it written out in both loops. The bodies of the two loops are already identical apart from the type of `less`, so a function template that takes the comparison object and the row can serve both. Each test keeps its own `less` declaration, so it remains obvious which ordering is under test.

Sharing the check has one cost: a failure is reported at a line inside the helper instead of a line inside the test. I accept that, because GoogleTest also names the failing test, and the streamed message still shows the two texts with `<` between them. That message is what identifies the row in a loop over a table, since all rows share one source line today as well.

Two rows show that the meaning is preserved. For "B" and "a" under the exact ordering, the present row is `true, false`, so the first call must return true and the second false. With `order::before`, the comparison with `before` gives true and the comparison with `after` gives false, so the same results are required. For "_" and "a" under `case_ins_less`, the present row is `false, true`. With `order::after` the first expectation is false and the second is true, again the same. The comment on that row explains the direction: the underscore is 0x5F and the upper-cased letter is 0x41.

The rows need care when I convert them, because the compiler cannot tell me that I have chosen the wrong name. The rule is mechanical, though: `true, false` becomes `before`, `false, true` becomes `after`, and `false, false` becomes `equivalent`. The explanatory comments on the rows remain true and stay beside them, including the ones about signed bytes and about bytes beyond ASCII.

The single-entry lookup test has a related problem. Its table maps to `char const*`, but it borrows `lookup_case`, whose `value` is an `int`. The rows therefore use the number as a flag, and the check converts it with `c.value ? "found" : "absent"`. For the key "only" the row says 1 and the check expects "found"; for "onlz" it says 0 and the check expects "absent". A reader who knows the other lookup tables would reasonably take 1 and 0 for mapped values, which they are not.

A row type with a text value lets those rows carry "found" and "absent" directly, and the check becomes a plain `EXPECT_STREQ` of the lookup result against `c.value`. I considered turning `lookup_case` into a template on the value type, but every test that uses it with integers would then have to spell out the argument for no gain. Changing the table under test to hold integers would also be simpler, but it would lose the coverage of a mapping whose values are not integers. A second small struct next to `lookup_case` is the least intrusive choice.

No new cases are needed, since the aim is to make the existing expectations readable without moving any of them. All ten exact pairs, all eleven case-insensitive pairs and all seven single-entry keys stay in their present order. The seven keys include the empty key and "only " with its trailing space, both of which must still yield "absent". The library itself is untouched, so the tests should pass exactly as they do now, and a later change to either ordering would still be caught in both directions.

@@ -11,54 +11,59 @@
 
 namespace {
 
+// Where the first text of a pair stands relative to the second.
+enum class order { before, equivalent, after };
+
 struct order_case {
     char const* x;
     char const* y;
-    bool x_before_y;
-    bool y_before_x;
+    order expected;
 };
+
+// Compares in both directions: of two equivalent texts, neither comes
+// before the other.
+template <typename Less> void expect_order(Less const& less, order_case const& c) {
+    EXPECT_EQ(less(c.x, c.y), c.expected == order::before) << c.x << " < " << c.y;
+    EXPECT_EQ(less(c.y, c.x), c.expected == order::after) << c.y << " < " << c.x;
+}
 
 } // namespace
 
 TEST(basic_cstring_order, length_decides_before_characters_then_signed_bytes) {
     order_case const cases[] = {
-        {"zz", "aaa", true, false},
-        {"", "a", true, false},
-        {"", "", false, false},
-        {"abc", "abc", false, false},
-        {"abc", "abd", true, false},
-        {"abd", "acc", true, false}, // the first differing character decides
-        {"B", "a", true, false},     // exact: upper case sorts before lower
-        {"a", "A", false, true},
-        {"\x80", "a", true, false}, // bytes compare as signed chars
-        {"\xff", "\x01", true, false},
+        {"zz", "aaa", order::before},
+        {"", "a", order::before},
+        {"", "", order::equivalent},
+        {"abc", "abc", order::equivalent},
+        {"abc", "abd", order::before},
+        {"abd", "acc", order::before}, // the first differing character decides
+        {"B", "a", order::before},     // exact: upper case sorts before lower
+        {"a", "A", order::after},
+        {"\x80", "a", order::before}, // bytes compare as signed chars
+        {"\xff", "\x01", order::before},
     };
     std::less<const_string> const less;
-    for (order_case const& c : cases) {
-        EXPECT_EQ(less(c.x, c.y), c.x_before_y) << c.x << " < " << c.y;
-        EXPECT_EQ(less(c.y, c.x), c.y_before_x) << c.y << " < " << c.x;
-    }
+    for (order_case const& c : cases)
+        expect_order(less, c);
 }
 
 TEST(case_ins_less, length_decides_before_characters_then_letter_case_is_ignored) {
     order_case const cases[] = {
-        {"zz", "aaa", true, false},
-        {"ZZ", "aaa", true, false},
-        {"ab", "AC", true, false},
-        {"AB", "ac", true, false},
-        {"message", "MESSAGE", false, false},
-        {"MeSsAgE", "mEsSaGe", false, false},
-        {"messag", "message", true, false},
-        {"message", "messages", true, false},
-        {"", "", false, false},
-        {"_", "a", false, true},         // after upper-casing: '_' (0x5F) > 'A' (0x41)
-        {"a\xe9", "a\xc9", false, true}, // bytes beyond ASCII keep their case
+        {"zz", "aaa", order::before},
+        {"ZZ", "aaa", order::before},
+        {"ab", "AC", order::before},
+        {"AB", "ac", order::before},
+        {"message", "MESSAGE", order::equivalent},
+        {"MeSsAgE", "mEsSaGe", order::equivalent},
+        {"messag", "message", order::before},
+        {"message", "messages", order::before},
+        {"", "", order::equivalent},
+        {"_", "a", order::after},         // after upper-casing: '_' (0x5F) > 'A' (0x41)
+        {"a\xe9", "a\xc9", order::after}, // bytes beyond ASCII keep their case
     };
     case_ins_less<char const> const less;
-    for (order_case const& c : cases) {
-        EXPECT_EQ(less(c.x, c.y), c.x_before_y) << c.x << " < " << c.y;
-        EXPECT_EQ(less(c.y, c.x), c.y_before_x) << c.y << " < " << c.x;
-    }
+    for (order_case const& c : cases)
+        expect_order(less, c);
 }
 
 namespace {
@@ -79,6 +84,11 @@
 struct lookup_case {
     char const* key;
     int value;
+};
+
+struct text_lookup_case {
+    char const* key;
+    char const* value;
 };
 
 } // namespace
@@ -112,10 +122,11 @@
 
 TEST(fixed_mapping, with_a_single_entry_finds_only_that_key) {
     fixed_mapping<const_string, char const*> const table({{"only", "found"}}, "absent");
-    lookup_case const cases[] = {{"only", 1}, {"", 0},     {"onl", 0},  {"onlz", 0},
-                                 {"onla", 0}, {"ONLY", 0}, {"only ", 0}};
-    for (lookup_case const& c : cases)
-        EXPECT_STREQ(table[c.key], c.value ? "found" : "absent") << c.key;
+    text_lookup_case const cases[] = {{"only", "found"},  {"", "absent"},     {"onl", "absent"},
+                                      {"onlz", "absent"}, {"onla", "absent"}, {"ONLY", "absent"},
+                                      {"only ", "absent"}};
+    for (text_lookup_case const& c : cases)
+        EXPECT_STREQ(table[c.key], c.value) << c.key;
 }
 
 TEST(fixed_mapping, keys_that_do_not_end_at_a_terminator_are_compared_by_their_range) {
